The preview form's tests do not press the zoom in, zoom out and fit-to-view buttons, and they draw portrait pages only, so a landscape listing is never checked on screen. Please cover what those three buttons do, including zooming past either end of the zoom range by button or keypad, and fitting both a portrait and a landscape sheet. The reduced zoom at the end of a run should also be checked right around the point where it reaches the minimum. A landscape picture of the form should be captured for review. Program behaviour stays as it is.

The fixture draws its documents with Dibuja, which calls BeginDoc straight away and leaves Orientation alone. TVistaPrevia declares Orientation as opPortrait and says that it must be set before BeginDoc, because BeginDoc sizes the page by it. A test that goes through Dibuja on a fresh form therefore gets upright sheets. A landscape listing is an ordinary use of the preview, and it is the shape that puts a different side of the sheet against the window when the page is fitted.

The other gap is the zoom group of the tool bar. TREPORTPANTALLA exposes SToFit, SAcerca and SAleja as public buttons, and a user reaches for them more readily than for the keypad. If one of them were wired to the wrong action, the form would still open and print normally, so only a test that presses the button can notice. I want the checks to go through real clicks and not through SetZoom or ZoomAjustado, because the wiring is precisely what is unproven.

For orientation I give Dibuja a third parameter that defaults to opPortrait and assign it to v.Orientation before BeginDoc. Existing calls with two arguments keep compiling and assign the value that a new component already has, so their documents do not change. The alternative is to set Orientation by hand in each landscape test. That works, but it leaves the ordering rule to whoever writes the next test, and a late assignment would silently produce a portrait page.

To say that a page fits, I need a geometric statement and not a zoom figure. The right percentage depends on the screen's dpi and on the space that the tool bar leaves, so a fixed number would tie the test to one machine. RectanguloHoja gives the sheet in viewport pixels, so HojaEntera simply asks whether the viewport's rectangle contains it. This matches the component's own description of ZoomAjustado, which is the whole page in view.

The fit test first sets the zoom to 300 and requires that the sheet does not fit. Without that step, a button that did nothing could pass if the starting zoom already showed the page. On a screen of 96 dpi, an A4 page 827 units wide takes about 2381 pixels at zoom 300, far beyond a form 900 pixels wide, and the landscape page is wider still. After the click, the sheet must lie inside the viewport in both orientations.

The same test compares width with height, both for the page and for the sheet on screen. For a portrait document both comparisons are false, and for a landscape one both are true. This shows that the new parameter really reaches the component, since a fit test that drew two portrait documents would otherwise look complete. I also move to the second page before fitting and expect the label to stay at "2 / 2", because fitting is about size and should not lose the reader's place.

For SAcerca and SAleja, I check direction and not an exact step. The form declares PasoZoom as 25, and the buttons probably use it, but the header does not promise that for the buttons. Starting from 200, the zoom must rise after SAcerca, the sheet must get wider, and the zoom must then fall after SAleja. That is enough to catch swapped or unconnected buttons, and it does not turn a guess about the step into a requirement.

The ends of the range deserve their own test. The component documents its zoom as running from ZoomMinimo to ZoomMaximo, which are 10 and 1000. I set the zoom to each end exactly, then press the keypad key and the button that push outward, and expect the value to remain there. Starting exactly on the bound keeps the expectation simple: whether an excessive request is clamped or ignored, the only value allowed by the contract is the bound itself. The key is sent to the preview and the click to the button, so both routes are held to the same limit.

The test for the end of a run has two cases today: 170 goes to 45, and 100 goes to ZoomMinimo. The reduction is 125, so 100 would give -25, which is well below the limit, while 45 is well above it. Neither value is near the place where the rule changes. A wrong threshold, such as dropping to the minimum for any starting zoom under 150, would satisfy both cases.

I add 135 and 136. The first gives exactly 10, which is the minimum reached by plain subtraction, and the second gives 11, which must not be rounded down to the minimum. The present cases leave the outcome for 136 unstated, and the new ones require 11. With four cases in one loop, a failure message that shows only two zoom figures is awkward to trace, so I add a SCOPED_TRACE with the starting zoom. The checks on the maximised state and on the page label then run for the two new values as well.

The picture taken for a person to look at shows only the portrait form, so I draw a landscape document in the same form, press SToFit and capture it under another name. The existing picture is taken first and keeps its name. The assertion on the second one is again only that a file is written, since judging the layout is the reviewer's job.

The geometry tests show the form through Activa before they press anything, because a viewport has a dependable size only once the window is laid out. I use 900 by 600, the size that the capture already uses, which should leave room for the zoom buttons in the tool bar. No new header is needed: the orientation values come in with TVistaPrevia.h, and the widget types are already in use. The program itself is untouched, so what remains to verify is that the suite passes on the usual test display.

@@ -1,4 +1,5 @@
-// The preview form: the page label, the page buttons, its keys, the page file of the buttons
+// The preview form: the page label, the page and zoom buttons, portrait and landscape pages,
+// its keys, the page file of the buttons
 // and what a run does with it at the end on screen.
 #include <gtest/gtest.h>
 
@@ -38,8 +39,10 @@
         core::ServicioMensajes::instala(std::make_unique<core::RegistroMensajes>());
     }
 
-    // Draws one "Hoja n" per page; NewPage comes before every page but the first.
-    static void Dibuja(TVistaPrevia& v, int paginas) {
+    // Draws one "Hoja n" per page; NewPage comes before every page but the first. The orientation
+    // has to be set before BeginDoc, which sizes the pages by it.
+    static void Dibuja(TVistaPrevia& v, int paginas, TOrientacionPapel orientacion = opPortrait) {
+        v.Orientation = orientacion;
         v.BeginDoc();
         for (int i = 1; i <= paginas; ++i) {
             if (i > 1) v.NewPage();
@@ -52,6 +55,11 @@
         f.show();
         QApplication::setActiveWindow(&f);
         f.QrPrever->setFocus();
+    }
+
+    // Whether the whole sheet of the current page is in view.
+    static bool HojaEntera(const TVistaPrevia& v) {
+        return v.viewport()->rect().contains(v.RectanguloHoja());
     }
 
     pruebas::CarpetaPrueba carpeta;
@@ -129,6 +137,64 @@
     EXPECT_EQ(f.result(), QDialog::Rejected);
 }
 
+TEST_F(ReportPantalla, LosBotonesDeZoomAcercanYAlejan) {
+    TREPORTPANTALLA f;
+    f.resize(900, 600);
+    Dibuja(*f.QrPrever, 2);
+    Activa(f);
+    TVistaPrevia& v = *f.QrPrever;
+    v.SetZoom(200);
+    const int ancho = v.RectanguloHoja().width();
+    QTest::mouseClick(f.SAcerca, Qt::LeftButton);
+    const int cerca = v.Zoom();
+    EXPECT_GT(cerca, 200);
+    EXPECT_GT(v.RectanguloHoja().width(), ancho);
+    QTest::mouseClick(f.SAleja, Qt::LeftButton);
+    EXPECT_LT(v.Zoom(), cerca);
+}
+
+TEST_F(ReportPantalla, ElZoomNoPasaDeSusLimites) {
+    TREPORTPANTALLA f;
+    f.resize(900, 600);
+    Dibuja(*f.QrPrever, 1);
+    Activa(f);
+    TVistaPrevia& v = *f.QrPrever;
+    struct Limite {
+        int zoom;
+        Qt::Key tecla;
+        QToolButton* boton;
+    };
+    // At each end, neither the keypad nor the button goes any further.
+    for (const Limite& l : {Limite{TVistaPrevia::ZoomMaximo, Qt::Key_Plus, f.SAcerca},
+                            Limite{TVistaPrevia::ZoomMinimo, Qt::Key_Minus, f.SAleja}}) {
+        v.SetZoom(l.zoom);
+        QTest::keyClick(&v, l.tecla, Qt::KeypadModifier);
+        EXPECT_EQ(v.Zoom(), l.zoom);
+        QTest::mouseClick(l.boton, Qt::LeftButton);
+        EXPECT_EQ(v.Zoom(), l.zoom);
+    }
+}
+
+TEST_F(ReportPantalla, AjustarEnsenaLaHojaEnteraVerticalOApaisada) {
+    for (const TOrientacionPapel orientacion : {opPortrait, opLandScape}) {
+        const bool apaisada = orientacion == opLandScape;
+        SCOPED_TRACE(apaisada ? "apaisada" : "vertical");
+        TREPORTPANTALLA f;
+        f.resize(900, 600);
+        Dibuja(*f.QrPrever, 2, orientacion);
+        Activa(f);
+        TVistaPrevia& v = *f.QrPrever;
+        EXPECT_EQ(v.PageWidth() > v.PageHeight(), apaisada);
+        f.SPSiguienteClick();
+        v.SetZoom(300);  // far too big for the form, so the button has something to do
+        EXPECT_FALSE(HojaEntera(v));
+        QTest::mouseClick(f.SToFit, Qt::LeftButton);
+        EXPECT_TRUE(HojaEntera(v));
+        EXPECT_EQ(v.RectanguloHoja().width() > v.RectanguloHoja().height(), apaisada);
+        EXPECT_EQ(f.BPagina->text(), "2 / 2");
+    }
+}
+
 TEST_F(ReportPantalla, ElBotonDePaginaCierraConCancelar) {
     TREPORTPANTALLA f;
     Dibuja(*f.QrPrever, 2);
@@ -149,9 +215,11 @@
         int zoom;
         int queda;
     };
-    // A zoom of 170 is brought down to 45, and 100 down to the minimum. Either way the form shows
-    // maximised at page 1.
-    for (const Caso c : {Caso{170, 45}, Caso{100, TVistaPrevia::ZoomMinimo}}) {
+    // A zoom of 170 is brought down to 45, and 100 down to the minimum; 135 lands exactly on the
+    // minimum and 136 one above it. In every case the form shows maximised at page 1.
+    for (const Caso c : {Caso{170, 45}, Caso{136, 11}, Caso{135, TVistaPrevia::ZoomMinimo},
+                         Caso{100, TVistaPrevia::ZoomMinimo}}) {
+        SCOPED_TRACE(c.zoom);
         TREPORTPANTALLA f;
         Dibuja(*f.QrPrever, 2);
         f.QrPrever->SetZoom(c.zoom);
@@ -262,6 +330,10 @@
     EXPECT_EQ(f.SPdf->toolTip(), "Guardar en Pdf");
     // The capture's return value must not be empty.
     EXPECT_FALSE(pruebas::Captura(f, "VistaPreviaConPdf").isEmpty());
+    // The same form with landscape pages, fitted to the view.
+    Dibuja(*f.QrPrever, 2, opLandScape);
+    QTest::mouseClick(f.SToFit, Qt::LeftButton);
+    EXPECT_FALSE(pruebas::Captura(f, "VistaPreviaApaisada").isEmpty());
 }
 
 }  // namespace
